BlendOsdRows can only be built as a set of x86 versions, for AVX2, SSSE3 and a default, with the choice made at load time. A compiler for another processor, such as AArch64, does not know those names. An x86 build also has no way to ask for just one version, for instance when its C library lacks load-time selection. Please let the function build for other processors, and add a build setting, ZR_OSD_BLEND_CLONES, where 0 gives one version and 1 gives the set. x86 builds that do not set it must stay as they are.

BlendOsdRows carries the attribute `gnu::target_clones("avx2", "ssse3", "default")` unconditionally. The compiler therefore emits the function three times, and the version that fits the running processor is selected when the program is loaded. On an x86 machine this works well: one binary uses AVX2 where the processor has it and still runs where it does not.

The attribute ties the function to x86, although its signature and its row loop are plain C++. "avx2" and "ssse3" are x86 instruction set names, so a compiler targeting AArch64 that implements the attribute has no meaning for them and should refuse the function. On x86 there is a second limit. Selection at load time needs support from the toolchain and the C library, which not every x86 system provides. A build that already fixes its processor through compiler options gains little from three versions, yet it cannot decline them.

What is needed is a choice made at build time, because the attribute takes effect during compilation. A run-time parameter could not help: the function would still have to compile with the attribute first, and the signature of BlendOsdRows, which the drawing code and its test call, would change. Hence a preprocessor setting, ZR_OSD_BLEND_CLONES, which a build can pass on the compiler command line. When it is undefined, it becomes 1 if `__x86_64__` or `__i386__` is defined and 0 otherwise, so an ordinary build on either kind of processor needs no configuration.

I considered testing only the architecture, with no setting. That would solve the AArch64 case but leave an x86 build without load-time selection where it is now. The opposite, a setting with no architecture test, would make every non-x86 build pass an option just to compile. I also considered separate hand-written versions for other processors. The comment above the row helpers says their loops are written so that the compiler vectorises them, so a single version can probably use the vector unit of whatever target the build names, and intrinsics would only duplicate the same rules.

Three builds show the difference. For x86-64 with nothing defined, the function has the three versions today, and it will have the same three, because the setting defaults to 1 and the attribute text is identical. For x86-64 with `-DZR_OSD_BLEND_CLONES=0`, the definition has no effect today and three versions are still built; afterwards ZR_OSD_BLEND_TARGETS expands to nothing and one version is built for the compiler's target. For AArch64 with nothing defined, the compiler meets "avx2" today; afterwards the setting is 0 and it meets an ordinary function.

One combination remains contradictory: a non-x86 build that sets the value to 1. Quietly turning it into 0 would hide a mistake in the build configuration, and passing it through would end in an error about an instruction set name that does not mention the setting. I prefer an `#error` that names ZR_OSD_BLEND_CLONES and says that it needs an x86 target. An explicit 0 on a non-x86 target is accepted, since it matches the default there.

The samples written must not depend on the setting. Only the attribute in front of BlendOsdRows varies, while its parameters and body are shared by both forms, so there is no second algorithm to keep in step. Speed may differ: a single version for plain x86-64 cannot use AVX2 unless the compiler options allow it. The comment on the setting should therefore tell whoever chooses 0 that the compiler's own target options then decide the instruction set.

The existing test of BlendOsdRows already covers the function through its public signature, so the useful check is to build and run it twice on x86, once with the default and once with the setting at 0, and expect the same planes both times. A non-x86 build with nothing defined should compile, and one with the value 1 should stop at the `#error`. Those are build configurations, not new test cases, so they belong in the build setup.

@@ -2,11 +2,36 @@
  * Merges a text layer into a picture two rows at a time: luma is chosen sample by sample, then the
  * same two layer rows decide whose chroma is kept. That choice reads the layer's luma and not the
  * blended output, where a picture sample may be 16 as well.
+ *
+ * On x86 the blend is built once per instruction set unless the build sets ZR_OSD_BLEND_CLONES to 0;
+ * elsewhere it is built once.
  */
 #include "filters/common/osd_blend.h"
 
 #include <cstddef>
 #include <cstring>
+
+// ZR_OSD_BLEND_CLONES may be set by the build:
+//   1  BlendOsdRows is compiled for several x86 instruction sets, and the version that fits the
+//      running processor is picked at load time. The default on x86.
+//   0  BlendOsdRows is compiled once, and the compiler's own target options decide which
+//      instructions it uses. The default elsewhere, and the choice for an x86 system that cannot
+//      pick a version at load time.
+#if defined(__x86_64__) || defined(__i386__)
+#ifndef ZR_OSD_BLEND_CLONES
+#define ZR_OSD_BLEND_CLONES 1
+#endif
+#elif !defined(ZR_OSD_BLEND_CLONES)
+#define ZR_OSD_BLEND_CLONES 0
+#elif ZR_OSD_BLEND_CLONES
+#error "ZR_OSD_BLEND_CLONES=1 needs an x86 target"
+#endif
+
+#if ZR_OSD_BLEND_CLONES
+#define ZR_OSD_BLEND_TARGETS [[gnu::target_clones("avx2", "ssse3", "default")]]
+#else
+#define ZR_OSD_BLEND_TARGETS
+#endif
 
 namespace zr_filters {
 namespace {
@@ -16,7 +41,8 @@
 constexpr uint16_t kBlackPair = kBlackLuma * 0x0101;
 
 // The loops below load every operand before choosing, so that the
-// compiler vectorises them.
+// compiler vectorises them. They use no intrinsics, so that the same code
+// serves every version of BlendOsdRows and every target.
 void BlendLumaRow(const uint8_t* __restrict layer, const uint8_t* __restrict original, uint8_t* __restrict out,
                   int width) {
     for (int c = 0; c < width; ++c) {
@@ -42,9 +68,9 @@
 
 }  // namespace
 
-[[gnu::target_clones("avx2", "ssse3", "default")]] void BlendOsdRows(const tagDecodedPicture& original,
-                                                                     const OsdPlanes& copy, const OsdPlanes& layer,
-                                                                     int top, int layerTop, int rows) {
+ZR_OSD_BLEND_TARGETS
+void BlendOsdRows(const tagDecodedPicture& original, const OsdPlanes& copy, const OsdPlanes& layer, int top,
+                  int layerTop, int rows) {
     const int width = original.width, half = width / 2;
     for (int r = 0; r < rows; r += 2) {
         // Layer and picture rows are counted apart: for a 576-row picture the 28 time rows start
